On the costing page, a line whose amount is empty, not a number or 0 adds nothing to its sum, and the page does not say so. The total then looks complete, and the profit and percentage look better than they may be.

When the costing is computed, hovering over the labour and spare-parts sums should tell how many lines the grid has and the numbers of those without an amount: the first ten, then how many more. Total, profit and percentage should warn on hover when any such line exists. The figures themselves must stay as they are.

Importe() fills the costing page from two grids. It sums ssManoObra and ssRefacciones with SumaImportes, writes both sums, adds them into total, and derives utilidad and the percentage from the price. Each box receives a number and nothing else, so the page has no way to say how good that number is.

The weak point is in SumaImportes. It adds grid.Numero(fila, "Importe") for every row, and the grid's Numero gives 0 for a cell that is empty or holds no number. For the arithmetic that is right, but a row without an amount vanishes from the sum without a trace. Such a row can come from a product without a cost or from a quantity of 0. The person sees a smaller cost and a larger profit, and has to go through both grids to find out why.

Take a price of 1000, one labour row of 300, and two spare-parts rows, the first with 450 and the second with an empty Importe. Today the page shows 300, 450, a total of 750, a profit of 250 and 25 percent. Those are exactly the figures it shows when the second spare-parts row does not exist at all. With the change the figures are the same, but the spare-parts box carries the help "Renglones: 2" with a second line naming number 2. The total, profit and percentage boxes say that there is 1 row without an amount and that the cost may be higher than shown.

I use tool tips because they need nothing new in the form: the boxes are widgets, and setToolTip is inherited from QWidget. A message box would interrupt on every recomputation, and Importe() also runs when the price changes, so it could appear while somebody is still working on the price. A new label would need the form's layout file, which is out of reach for a change to this file alone.

SumaImportes keeps its signature and its result. It is declared to return a double, and making it return the count as well would mean altering the class declaration. A small function local to this file walks the same rows and collects the numbers of those whose Importe reads as 0. That is a second pass over the grid, which is cheap for grids that a person fills by hand. It uses Contador16 as the sum does, so both walks have the same limit, and the sum is computed first and meets that limit first.

Comparing Numero with 0 treats an empty cell, a text that is no number and a real 0 alike. I want that, because all three contribute nothing to the sum. A product that truly costs nothing is reported too, which is why the warning on the total says that the cost may be higher and does not call it wrong. I do not refuse anything or touch validation, since a free line can be perfectly legitimate.

The help names rows by their position, counted from 1, and not by their product key. A tool tip interprets text that looks like markup, and a key is something a person types, so plain numbers avoid that question. The grid's Rows() leaves out the blank line at the end, so the count covers only rows that were begun. To keep the tip readable, ten numbers are listed at most. With twelve rows that all lack an amount, it lists 1 to 10 and ends with "y 2 más".

The help must never be older than the number beside it. I therefore set each tip right after its sum, inside the same trapped procedure, and the three derived boxes get theirs at the end. When a grid has no rows its tip becomes empty, and when no row lacks an amount the warning on the three derived boxes is emptied too. A warning from an earlier computation thus disappears once the amounts are filled in and the costing is computed again. This also means that any tool tip the form's layout gives these five boxes would be overwritten. They probably have none, but that still has to be checked.

Tools stay out of this. The costing never adds them, and their grid has no Importe column, so asking it for one would raise an error for an unknown column. Only the two grids that are summed are counted. The comments on SumaImportes and Importe() should say where the rows that add 0 are reported, so that the next reader does not take them for forgotten.

A test should pin down the example above: the five figures unchanged, the tip of the spare-parts box naming row 2, and the warning present on the total, profit and percentage boxes. It should then give that row an amount, recompute, and expect the warning gone. Two further cases are worth having: an empty grid, whose box has no tip, and more than ten rows without an amount, where the list stops at ten and the remainder is counted.

@@ -12,6 +12,7 @@
 
 using namespace Publico;
 using SSDataWidgets_B_OLEDB::Columna;
+using SSDataWidgets_B_OLEDB::SSOleDBGrid;
 
 namespace
 {
@@ -19,6 +20,50 @@
 const QString FormatoCantidad = "#,##0.000######";
 const QString FormatoCosto = "$#,##0.0000#####";
 const QString FormatoImporte = "$#,##0.00#######";
+
+// The help of a sum names so many rows; of the others it gives only how many there are.
+constexpr qsizetype MaximoNombrados = 10;
+
+// The rows behind a sum of the costing.
+struct Renglones {
+    int todos = 0;
+    QStringList sinImporte; // the numbers of those that add nothing, from 1
+};
+
+// A row has no amount when its Importe is empty, no number or 0.
+Renglones ContarRenglones(const SSOleDBGrid &grid)
+{
+    Renglones renglones;
+    renglones.todos = grid.Rows();
+    for (Contador16 fila; fila < grid.Rows(); ++fila) {
+        if (grid.Numero(fila, "Importe") == 0)
+            renglones.sinImporte += QString::number(fila + 1);
+    }
+    return renglones;
+}
+
+// The help of the box of a sum, "" for a grid without rows.
+QString AyudaDeSuma(const Renglones &renglones)
+{
+    if (renglones.todos == 0)
+        return {};
+    QString ayuda = "Renglones: " + QString::number(renglones.todos);
+    const qsizetype faltantes = renglones.sinImporte.size();
+    if (faltantes == 0)
+        return ayuda;
+    ayuda += "\nNúmeros de los que no tienen importe: " + renglones.sinImporte.mid(0, MaximoNombrados).join(", ");
+    if (faltantes > MaximoNombrados)
+        ayuda += " y " + QString::number(faltantes - MaximoNombrados) + " más";
+    return ayuda;
+}
+
+// The warning of the boxes that are computed from both sums, "" when every row has an amount.
+QString AyudaDeTotal(qsizetype sinImporte)
+{
+    if (sinImporte == 0)
+        return {};
+    return "Renglones sin importe: " + QString::number(sinImporte) + "\nEl costo puede ser mayor que el mostrado.";
+}
 
 } // namespace
 
@@ -200,6 +245,7 @@
 // Every row counts, including those that GuardarLineas will drop for having no description.
 double frmServicio::SumaImportes(const Grid &grid)
 {
+    // An Importe that is empty or no number adds 0; ContarRenglones finds those rows for the costing page.
     double suma = 0;
     for (Contador16 fila; fila < grid.Rows(); ++fila)
         suma += grid.Numero(fila, "Importe");
@@ -207,6 +253,7 @@
 }
 
 // Recomputed when the price changes and when the costing page is chosen; tools never add to the cost.
+// The tool tips tell of the rows without an amount, and are renewed together with the numbers.
 void frmServicio::Importe()
 {
     // Example: price 1000, labour 300 and spare parts 450 give a total of 750, a profit of 250 and
@@ -216,12 +263,20 @@
         ui->txtPrecioTab->setNumero(precio);
         const double manoObra = SumaImportes(*ui->ssManoObra);
         ui->txtManoObra->setNumero(manoObra);
+        const Renglones deManoObra = ContarRenglones(*ui->ssManoObra);
+        ui->txtManoObra->setToolTip(AyudaDeSuma(deManoObra));
         const double refacciones = SumaImportes(*ui->ssRefacciones);
         ui->txtRefacciones->setNumero(refacciones);
+        const Renglones deRefacciones = ContarRenglones(*ui->ssRefacciones);
+        ui->txtRefacciones->setToolTip(AyudaDeSuma(deRefacciones));
         const double total = manoObra + refacciones;
         ui->txtTotales->setNumero(total);
         const double utilidad = precio - total;
         ui->txtUtilidad->setNumero(utilidad);
         ui->txtPorcentaje->setNumero(precio == 0 ? 0 : utilidad / precio * 100);
+        const QString ayuda = AyudaDeTotal(deManoObra.sinImporte.size() + deRefacciones.sinImporte.size());
+        ui->txtTotales->setToolTip(ayuda);
+        ui->txtUtilidad->setToolTip(ayuda);
+        ui->txtPorcentaje->setToolTip(ayuda);
     });
 }
